When a file has gone out completely but the kit stays connected and does not answer FF in time, koru-tool send gives the reason meant for a busy, missing or unplugged kit. It should say that the answer did not come, so users stop checking a working connection.

At present one condition covers two different failures: `!sent` and a false result from `replies.waitForReady(ReadyTimeoutMs)`. Both end in `refuse(SendFailure(link))`. `SendFailure` explains why a transfer failed: either another process kept the kit, or the kit is missing or went away. Neither fits a kit that took all the values, is still connected and simply never replied FF. The user is then sent to look at the cable or the device permissions, although the transfer went through.

I split the condition. A failed `TransferAndWait` keeps `SendFailure`, because that is the case it describes. A failed wait goes to a small helper, `MissingReadyReason`, which asks `link.KitPresent()` first, because `waitForReady` also gives up when the kit goes away. Without a kit the helper still returns `SendFailure(link)`; otherwise it names the file and the missing FF. I could reword `SendFailure` itself, but it only receives the link and serves requests too, so it cannot know that a transfer was complete and only its answer is missing.

Take `demo.txt`, sent to a kit that stays connected but silent. `sent` is true and `waitForReady(5000)` is false, so today the user gets the `SendFailure` text, probably the one about a missing connection. With the new lines the message is "koru-tool send: demo.txt: the whole file went out, but the kit did not answer FF (waited up to 5 s)". If the kit is unplugged during the wait instead, `KitPresent()` should be false and the message is the same as today.

I write "up to" deliberately: if the link switches to a second kit the moment the first one goes away, `KitPresent()` may be true although the wait ended early, and the sentence still holds. The seconds come from `ReadyTimeoutMs`, so the text follows the constant. The exit code stays `Refused` in all these cases. A test should pin down the silent kit's message, and check that a kit lost during the wait and a transfer that never completes still give the `SendFailure` text.

@@ -22,6 +22,17 @@
                               "transfer a program or melody file to the kit and wait for its FF", RunSend);
 
 constexpr int ReadyTimeoutMs = 5000;
+
+// Why no FF followed a transfer that went out whole: the kit went away
+// meanwhile (SendFailure), or it is still there and did not answer.
+QString MissingReadyReason(const DeviceLink &link, const QString &path)
+{
+    if (!link.KitPresent())
+        return SendFailure(link);
+    return QStringLiteral("koru-tool send: %1: the whole file went out, but the kit did not answer FF "
+                          "(waited up to %2 s)")
+        .arg(path, QString::number(ReadyTimeoutMs / 1000));
+}
 
 int RunSend(const QStringList &given)
 {
@@ -59,8 +70,10 @@
     });
     const bool sent = TransferAndWait(link, values);
     err() << Qt::endl;
-    if (!sent || !replies.waitForReady(ReadyTimeoutMs))
+    if (!sent)
         return refuse(SendFailure(link));
+    if (!replies.waitForReady(ReadyTimeoutMs))
+        return refuse(MissingReadyReason(link, args[0]));
     if (!verify)
         return Success;
 
